Let the navigator's list model say for each route whether a page above it hides it. Today only the navigator as a whole knows this, through `coveringIndex`, so a delegate has to compare its row with a property of another object, and a proxy model cannot filter on it. Each row should offer a `covered` value that QML can read by that name. When a push, replace or pop changes that value for routes that stay on the stack, the model should announce those rows, without a flicker when one page replaces another. Existing roles and results stay as they are.

The navigator presents its stack as a list model, and `roleNames()` ends with `key` as the last thing a row says about itself. Whether the row is hidden is not among the roles. The header does offer `coveringIndex`, described as the index below which routes are covered and need not be drawn, with `stackChanged` as its notifier. So the fact exists, but only for the navigator as a whole.

That is awkward for anything that works with rows. A delegate must reach past its own model data and compare its row with a property of the navigator. A `QSortFilterProxyModel` that should drop hidden routes has no role to filter on, and `stackChanged` does not make it look at a row again. A role called `covered` closes this gap, because `data()` can answer `index.row() < coveringIndex()` and the rule stays in one place.

The role alone is not enough, because its value changes for rows that are neither inserted nor removed. Take a stack of two pages and push a third. The covering index goes from 1 to 2, so row 1 turns from uncovered to covered, while the row signals speak only of row 2. Without `dataChanged`, a view that read `covered` for row 1 keeps `false`. At present asking for such a role falls into the `default` case and gives an empty `QVariant`. With the new case, row 1 gives `true` after the push, and the model announces row 1 with that one role.

Since a row is covered exactly when it lies below the covering index, the rows that flip are those from the smaller of the old and new index up to, but not including, the larger. A small helper, `reportCovered`, takes the covering index from before the change, compares it with the present one, and emits nothing when they are equal. Pushing a dialog over two pages leaves the index at 1, so that push produces no `dataChanged`.

The upper end of that range needs care when several routes go at once. Suppose the stack is three pages and `popUntil` goes back to the bottom one. The index falls from 2 to 0, which by itself means rows 0 and 1, but row 1 is gone by then and `index(1)` would be invalid. I therefore bound the range by `count()`: the smaller of 2 and 1, minus one, is 0, so only row 0 is announced. The lower end needs no such bound, since it is never above the present covering index, which is itself a row of the stack.

The obvious place for the announcement would be `append()` and `removeTop()`, because they already wrap the row signals. I decide against it because of `replace()`, which calls both. When the second of two pages is replaced by another page, the index would drop to 0 and return to 1, and row 0 would be announced as uncovered and then as covered again. A view that loads screens on this value could build the lower one for nothing. Taking the index at the start of each public method and comparing it once at the end gives 1 and 1, hence no signal.

The order within each method matters too. I report the covered rows after the row signals and before `stackChanged`, so a slot on `stackChanged` finds views that already had the chance to refresh. Completions still come last, as the file comment requires, because completing one can resume the awaiting code immediately. In `pop()` the index is read only after the `canPop()` check, and in `popUntil()` the early return for an empty `popped` list still leaves without any signal.

The natural home for the role's number would be the `Role` enum in the header, but the value can live here as a constant one past `KeyRole`. QML finds the role by name, so it does not need the number, and C++ code can look it up through `roleNames()`. If a further role is ever added to the enum, this constant follows only if `KeyRole` stays last, so its comment says what it depends on.

For existing users little changes. The five present roles keep their numbers and names, and the return values of the public methods stay the same. What a caller can notice is the extra entry in `roleNames()` and `dataChanged`, now emitted when hidden rows change. The delegates of `RouteStack` probably ignore a role they do not ask for, but it still has to be checked that none of them already uses the name `covered` for something else.

A test should read `covered` through the role found in `roleNames()` and spy on `dataChanged`. The useful cases are a page pushed over two pages announcing row 1 alone, a dialog pushed over them announcing nothing, and a page replaced by a page announcing nothing. The fourth is `popUntil` from three pages to the bottom one, where both ends of the announced range must be valid and equal row 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the route stack, presents it to views as a list model, and hands each awaited route's
  * result back to its caller. Changes to the stack go through append() and removeTop(), which wrap
- * the matching row signals. The public methods then emit stackChanged once and complete the
- * removed routes last, because completing one may run the awaiting code on the spot.
+ * the matching row signals. The public methods then report the remaining rows that became covered
+ * or uncovered, emit stackChanged once and complete the removed routes last, because completing
+ * one may run the awaiting code on the spot.
  */
 #include "kelo_components/navigation/navigator.h"
 
 #include <QCoroSignal>
+#include <algorithm>
 #include <utility>
 
 namespace kelo::components {
@@ -37,6 +39,24 @@
         co_return completion->result();
     co_return co_await qCoro(completion.get(), &detail::RouteCompletion::completed);
 }
+
+// The model's "covered" role: true for a route that a page above it hides. The number follows
+// KeyRole, the last of Navigator::Role.
+constexpr int CoveredRole = Navigator::KeyRole + 1;
+
+// Tells views which rows became covered or uncovered since coveringIndex() was `before`. The rows
+// below that index are the covered ones, so those between the old and the new index have flipped:
+// a page pushed over page, page moves it from 1 to 2 and flips row 1.
+void reportCovered(Navigator& navigator, int before) {
+    const int after = navigator.coveringIndex();
+    if (after == before)
+        return;
+    const int first = std::min(before, after);
+    // Popping several routes at once can leave the old index beyond the end: from three pages
+    // down to one it was 2, but only row 0 is left to report.
+    const int last = std::min(std::max(before, after), navigator.count()) - 1;
+    emit navigator.dataChanged(navigator.index(first), navigator.index(last), {CoveredRole});
+}
 } // namespace
 
 Navigator::Navigator(Route initial, QObject* parent)
@@ -97,13 +117,17 @@
 }
 
 void Navigator::push(const Route& route) {
+    const int before = coveringIndex();
     append(route, nullptr);
+    reportCovered(*this, before);
     emit stackChanged();
 }
 
 QCoro::Task<QVariant> Navigator::pushForResult(Route route) {
+    const int before = coveringIndex();
     auto completion = std::make_shared<detail::RouteCompletion>();
     append(std::move(route), completion);
+    reportCovered(*this, before);
     emit stackChanged();
     return resultOf(std::move(completion));
 }
@@ -111,8 +135,12 @@
 // Results are delivered only once the stack is consistent again: an awaiting coroutine
 // resumes right away and may navigate on.
 void Navigator::replace(const Route& route) {
+    const int before = coveringIndex();
     const auto replaced = removeTop();
     append(route, nullptr);
+    // Reported only now, so that a page taking the place of a page does not uncover the rows
+    // below it for a moment.
+    reportCovered(*this, before);
     emit stackChanged();
     if (replaced)
         replaced->complete({});
@@ -121,7 +149,9 @@
 bool Navigator::pop(const QVariant& result) {
     if (!canPop())
         return false;
+    const int before = coveringIndex();
     const auto popped = removeTop();
+    reportCovered(*this, before);
     emit stackChanged();
     if (popped)
         popped->complete(result);
@@ -129,12 +159,14 @@
 }
 
 void Navigator::popUntil(const QString& name) {
+    const int before = coveringIndex();
     std::vector<std::shared_ptr<detail::RouteCompletion>> popped;
     // On a stack a, b, c, d, popUntil("b") removes d and then c. An unknown name leaves just a.
     while (canPop() && top().name != name)
         popped.push_back(removeTop());
     if (popped.empty())
         return;
+    reportCovered(*this, before);
     emit stackChanged();
     // Runs over the local list, so code resumed by one completion can change the stack without
     // disturbing the rest.
@@ -164,6 +196,9 @@
     case KeyRole:
         // Cast to qulonglong, the type of RouteScope's key property, which takes this value.
         return QVariant::fromValue(static_cast<qulonglong>(entry.key));
+    case CoveredRole:
+        // Depends on the routes above this one; reportCovered() announces its changes.
+        return index.row() < coveringIndex();
     default:
         return {};
     }
@@ -174,7 +209,8 @@
             {ScreenRole, "screen"},
             {ArgumentsRole, "routeArguments"},
             {KindRole, "kind"},
-            {KeyRole, "key"}};
+            {KeyRole, "key"},
+            {CoveredRole, "covered"}};
 }
 
 } // namespace kelo::components
